A Repeat ignores a duration that differs from its inner action's duration times the number of passes. Three passes of 1 s stretched to 6 s with setDuration() all finish at the halfway point, and the Repeat then idles. Shortened to 1.5 s, it crams the remaining passes into the last step. The same mismatch appears when the inner action's duration changes after the Repeat is made. Clones and reversed copies lose the set duration as well. Passes should be spread evenly over the Repeat's own duration, and copies should keep that duration. Passes of a zero-length inner action should still end at once.

The fault comes from Repeat::update() using two durations that need not agree. It computes elapsed as time * _duration, which is the Repeat's own duration, and then divides by pass, which is the inner action's duration. That division only gives the right number of passes when _duration equals pass times _times.

initWithAction() sets the two up to agree, because it passes d times the number of passes to initWithDuration(). Nothing keeps them in agreement afterwards. setDuration() is a public member of FiniteTimeAction, so a caller can change the duration of the Repeat, or of the inner action it gets from getInnerAction(), at any time. update() reads both values afresh on each call and mixes them.

Take three passes of 1 s and call setDuration(6.f) on the Repeat. At progress 0.5 the present code gets elapsed 3, divides by pass 1 and finds all three passes due. The work is over at the halfway point, and the second half of the duration does nothing. With a pass length of 6 / 3 = 2 s, the same progress gives elapsed 3, one finished pass, and a position of (3 - 2) / 2 = 0.5 in the second pass, which is where the action should be.

Shortening fails the other way. With setDuration(1.5f) and progress 0.8, elapsed is 1.2, so the present code counts one finished pass and puts the second at 0.2. When progress reaches 1, passesDone becomes _times and the last two passes end in the same update. With a pass length of 0.5 s, progress 0.8 means two finished passes and a position of 0.4 in the third.

So the length of a pass has to be the Repeat's duration divided by _times. The inner action can follow this without being told anything, because update() drives it by progress from 0 to 1 and never hands it seconds. A pass can therefore take more or less time than the inner action would take alone, and the inner action's own duration stays untouched. I prefer this to calling setDuration() on the inner action, which would modify an object that the caller may have configured and would probably not reach the children of a composite.

One use of the inner duration has to stay. An inner action of zero length makes pass 0, and the present code then ends all the passes at once. Spreading such passes over a longer duration would mean sending fractional progress to an action that has no duration, and an instant action might well run its effect on every such update. I therefore still ask whether the inner action has a length, and when it has none, the pass length is zero and all the passes are due immediately, whatever duration the Repeat was given.

A Repeat whose own duration is set to zero also gets a zero pass length. Its own clock already reports progress 1 on the first step, so it finishes there today as well. The difference shows only if something else passes it a progress below 1. In that case all the passes now end at once, which suits a Repeat that takes no time, and the early return for a zero pass length also avoids a division by zero.

I want the pass arithmetic in one small class local to this source file, PassSchedule, instead of spread through update(). It takes the inner action, the duration and the number of passes, and answers two questions: how many passes are due at a given progress, and how far a given pass has come. Keeping both answers on the same pass length is the point of the change, since using two different lengths caused the fault. It needs no new member in Repeat, because everything is derived from _duration, _times and the inner action at the start of each update.

The present bounds carry over. The slack from timeSlack(_duration) still ends a pass that rounding left slightly short, and the std::min with _times still comes before the cast to unsigned int. The test on progress is written as !(time < 1.f), so a NaN progress still leads to _times, as it does now. The position can still fall slightly below 0 after the slack has ended the previous pass early, and I leave it unclamped because it is passed on that way today.

For a Repeat whose durations nobody has changed, the result is the same apart from rounding. With _duration 3, three passes and progress 0.7, elapsed is 2.1, two passes are due and the third is at 0.1, both before and after. I do the arithmetic in double, because subtracting a large multiple of the pass length in float loses digits when there are many passes, so the last digits of the inner progress may differ.

The check after the pass loop currently also tests pass <= 0.f. With the schedule, a zero pass length always makes passesDue() return _times, so the loop has finished every pass by the time it ends normally. Testing _total against _times is then enough, and the division in progressIn() is reached only with a positive pass length.

clone() and reverse() need the same care. Both go through create(), which computes the duration again from the inner action, so a clone of the Repeat stretched to 6 s lasts 3 s. I copy _duration onto the result in both places through one helper, withDuration(), which passes a null result straight through. A caller will notice one related case: if the inner action's duration was changed after creation, the copy now takes the original Repeat's duration and not a newly computed one. That is right for a copy, which should run for as long as its source.

Calling setDuration() on a Repeat that is already running deserves a thought. The progress of an interval action is its elapsed time over its duration, so a longer duration moves that progress back. If two passes have finished, the position in the third can then become clearly negative until the clock catches up. Any other interval action also jumps when its duration changes in mid-run, and finished passes cannot be undone, so I don't try to smooth this over. The main use is to set the duration before the action starts.

Tests should pin down the stretched and shortened cases with the values above, using an inner action that records its starts, stops and last progress. They should also change the inner duration to 2 s on a Repeat of 3 s, where progress 0.9 should give two finished passes and a position near 0.7, while the present code gives one pass and 0.35. Beyond that, a zero-length inner action under a Repeat set to 3 s should run all its passes on the first update, and a clone and a reversed copy should both report the duration that was set.

@@ -1,6 +1,8 @@
 /*
- * Runs one inner action over and over. Repeat turns its own progress into a number of finished
- * passes plus a position inside the current one, while RepeatForever forwards raw time steps and
+ * Runs one inner action over and over. Repeat splits its own duration into equal passes and turns
+ * its progress into a number of finished passes plus a position inside the current one, so a
+ * duration set after creation stretches or shortens the passes alike. Passes of an inner action
+ * without length are the exception: they all end at once. RepeatForever forwards raw time steps and
  * restarts the inner action when it reports done. Both reuse the same inner object, so a pass has
  * to be stopped before the next one starts. Inner calls can stop, cancel or restart the outer
  * action, so the pass loops run under a reference that keeps it alive and compare _run with the
@@ -15,6 +17,59 @@
 
 namespace engine {
 
+namespace {
+
+// When the passes of a Repeat end: its own duration split into equal parts, one for each pass.
+// The inner action is driven by progress alone, so a pass may take more or less time than the
+// inner action's own duration. The two are equal until setDuration() is called on either action.
+class PassSchedule {
+public:
+    PassSchedule(const FiniteTimeAction& inner, float duration, unsigned int times)
+        : _duration(clampDuration(duration)), _slack(timeSlack(duration)), _times(times) {
+        // An inner action without length has no progress to spread out: its passes keep length 0
+        // and all end at once, whatever the duration of the Repeat.
+        if (times > 0 && inner.getDuration() > 0.f) _passLength = _duration / times;
+    }
+
+    // Passes that have ended when the Repeat as a whole is at progress `time`.
+    unsigned int passesDue(float time) const {
+        // Written so that a NaN progress returns here and never reaches the cast.
+        if (!(time < 1.f) || _passLength <= 0.0) return _times;
+        // With a duration of 3, three passes and progress 0.7, elapsed is 2.1 and two passes are
+        // due. Stretched to 6, each pass takes 2, elapsed is 4.2 and again two are due.
+        // The slack ends a pass that rounding left just short, and the min before the cast keeps
+        // the count within _times.
+        const double reached = std::max(elapsedAt(time), 0.0) + _slack;
+        const double due = std::floor(reached / _passLength);
+        return static_cast<unsigned int>(std::min(due, static_cast<double>(_times)));
+    }
+
+    // Progress within the pass that follows `finished` ended ones: elapsed 2.1 after two passes
+    // of 1 gives 0.1. It can dip just below 0 when the slack ended the previous pass early.
+    // Only for a pass that is not due yet, so the pass length is above 0.
+    float progressIn(unsigned int finished, float time) const {
+        const double start = finished * _passLength;
+        return static_cast<float>((elapsedAt(time) - start) / _passLength);
+    }
+
+private:
+    double elapsedAt(float time) const { return static_cast<double>(time) * _duration; }
+
+    double _duration;
+    double _slack;
+    unsigned int _times;
+    double _passLength = 0.0;
+};
+
+// Gives a copy made by clone() or reverse() the duration of the Repeat it comes from, which may
+// have been set apart from the inner action's. A null copy stays null.
+Repeat* withDuration(Repeat* copy, float duration) {
+    if (copy) copy->setDuration(duration);
+    return copy;
+}
+
+}  // namespace
+
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times) {
     auto* r = new Repeat();
     return finishCreate(r, r->initWithAction(action, times));
@@ -24,7 +79,9 @@
     if (!action) return false;
     _innerAction = action;
     _times = times;
-    float d = std::max(action->getDuration(), 0.f);
+    // Only the starting value: setDuration() may change it later, and update() spreads the passes
+    // over whatever duration the Repeat has then.
+    float d = clampDuration(action->getDuration());
     return ActionInterval::initWithDuration(d * static_cast<float>(times));
 }
 
@@ -48,17 +105,9 @@
     const unsigned run = _run;
     auto interrupted = [&] { return _cancelled || run != _run || !_target; };
 
-    const float pass = std::max(inner->getDuration(), 0.f);
-    const float elapsed = time * _duration;
-    unsigned int passesDone = _times;  // zero-length passes all end at once
-    if (time < 1.f && pass > 0.f) {
-        // With _duration 3, three passes of 1 and time 0.7, elapsed is 2.1 and two passes are due.
-        // The slack ends a pass that rounding left just short, and the min before the cast keeps
-        // the count within _times.
-        double reached = std::max(elapsed, 0.f) + timeSlack(_duration);
-        passesDone = static_cast<unsigned int>(
-            std::min(std::floor(reached / pass), static_cast<double>(_times)));
-    }
+    // Read once: a duration changed by one of the inner calls below counts from the next update.
+    const PassSchedule schedule(*inner, _duration, _times);
+    const unsigned int passesDone = schedule.passesDue(time);
 
     while (_total < passesDone) {
         if (!_innerRunning) {
@@ -75,16 +124,15 @@
         inner->stop();
         if (interrupted()) return;
     }
-    if (_total >= _times || pass <= 0.f) return;
+    // Passes without length were all due above, so they end here as well.
+    if (_total >= _times) return;
 
     if (!_innerRunning) {
         _innerRunning = true;
         inner->startWithTarget(_target);
         if (interrupted()) return;
     }
-    // Progress within the pass: elapsed 2.1 after two passes of 1 gives 0.1. It can dip just below
-    // 0 when the slack ended the previous pass early.
-    inner->update((elapsed - static_cast<float>(_total) * pass) / pass);
+    inner->update(schedule.progressIn(_total, time));
 }
 
 void Repeat::stop() {
@@ -101,11 +149,13 @@
     _innerAction->cancel();
 }
 
-Repeat* Repeat::clone() const { return create(_innerAction->clone(), _times); }
+Repeat* Repeat::clone() const {
+    return withDuration(create(_innerAction->clone(), _times), _duration);
+}
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = _innerAction->reverse();
-    return r ? create(r, _times) : nullptr;
+    return r ? withDuration(create(r, _times), _duration) : nullptr;
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
